The string_view surface tests check that array slots are emptied and read by name, but not by attribute index. For an invalid object, they try neither reading a child array nor offering it a child. Please cover child slots by index: the index must reach the same slot as the name, and a refused child must stay with its caller. Otherwise a fault in the index forms could go unnoticed.

Apart from newChild, which takes only a name, BusinessObject offers its child operations twice, once by std::string_view and once by int. The checks that release the array go through the name "Lines" each time: unsetAttr("Lines"), setAttrBlank("Lines") and getChildArray("Lines"). The checks on the invalid object do use index 0, for setAttrText and getChild, but they stop at newChild("Customer"). They never ask that object for a child array or offer it a child. An int overload that picks the wrong slot or mishandles an array attribute would get past these lines.

I want a separate test for the index forms rather than index calls mixed into the existing ownership test. That test ends with its array slot blank, so more steps there would depend on the state left behind. A fresh Order starts with empty slots and lets me compare both forms directly. I take the indexes from attrIndex instead of writing numbers, so the test says which attribute it means and does not depend on the attribute order of Order. The two checks on the invalid object belong beside the ones already there, because they test the same rule.

Two examples show the difference. With one line added through linesIndex and a second through "Lines", getChildArray(linesIndex) must be the same pointer as getChildArray("Lines"), and getObjectCount() must give 2. If the index form opened an array of its own or replaced the first line, one of these checks would fail, whereas the present array checks around the release step make no such comparison. For the invalid object built from "Nope", addChild(0, std::move(child)) must return false and child must still be non-null. At present nothing in that block offers it a child.

The edge cases are the slots of the wrong kind and the indexes without an attribute. getChild on the array index and getChildArray on the single-child index must both give null, as must getChild(-1) and getChildArray(99). A Customer offered to the Lines index has the wrong type, and index 99 has no attribute, so both calls must be refused. Since addChild takes an rvalue reference, std::move alone does not empty the pointer, and the same stray can be offered twice and then checked. The array must still hold 2 elements afterwards.

The markers close the loop. I set them by index and read the state back by name: setAttrBlank(linesIndex) must make isBlank("Lines") true and leave no array, and unsetAttr(customerIndex) must make isIgnore("Customer") true. I leave the parameter texts of the refusal messages out of the new checks, because the exact text for a child refused by index still has to be checked in the implementation. The header promises the results I do assert, so no library code should need to change.

@@ -68,6 +68,10 @@
   EXPECT_FALSE(invalid.setAttrText(0, "x"));
   EXPECT_EQ(invalid.getChild(0), nullptr);
   EXPECT_EQ(invalid.newChild("Customer"), nullptr);
+  EXPECT_EQ(invalid.getChildArray(0), nullptr);
+  auto child = std::make_unique<BusinessObject>("Customer");
+  EXPECT_FALSE(invalid.addChild(0, std::move(child)));
+  EXPECT_NE(child, nullptr);  // still the caller's
 }
 
 TEST_F(StringViewSurfaceTest, ChildrenChangeHandsAsUniquePointers) {
@@ -126,6 +130,41 @@
   EXPECT_EQ(order.getChildArray("Lines"), nullptr);  // the blank marker is no array
 }
 
+TEST_F(StringViewSurfaceTest, ChildSlotsByIndexAreTheSlotsByName) {
+  BusinessObject order("Order");
+  const int customerIndex = order.attrIndex("Customer");
+  const int linesIndex = order.attrIndex("Lines");
+  EXPECT_EQ(order.getChildArray(linesIndex), nullptr);
+
+  ASSERT_TRUE(order.addChild("Customer", order.newChild("Customer")));
+  EXPECT_NE(order.getChild(customerIndex), nullptr);
+  EXPECT_EQ(order.getChild(customerIndex), order.getChild("Customer"));
+  // Both forms append to one array.
+  ASSERT_TRUE(order.addChild(linesIndex, order.newChild("Lines")));
+  ASSERT_TRUE(order.addChild("Lines", order.newChild("Lines")));
+  ASSERT_NE(order.getChildArray(linesIndex), nullptr);
+  EXPECT_EQ(order.getChildArray(linesIndex), order.getChildArray("Lines"));
+  EXPECT_EQ(order.getChildArray(linesIndex)->getObjectCount(), 2);
+
+  // The other kind of child slot, and indexes without an attribute.
+  EXPECT_EQ(order.getChild(linesIndex), nullptr);
+  EXPECT_EQ(order.getChildArray(customerIndex), nullptr);
+  EXPECT_EQ(order.getChild(-1), nullptr);
+  EXPECT_EQ(order.getChildArray(99), nullptr);
+  auto stray = std::make_unique<BusinessObject>("Customer");
+  EXPECT_FALSE(order.addChild(linesIndex, std::move(stray)));  // Lines holds Item objects
+  EXPECT_FALSE(order.addChild(99, std::move(stray)));
+  EXPECT_NE(stray, nullptr);
+  EXPECT_EQ(order.getChildArray(linesIndex)->getObjectCount(), 2);
+
+  // Markers set by index are read back by name.
+  ASSERT_TRUE(order.setAttrBlank(linesIndex));
+  EXPECT_TRUE(order.isBlank("Lines"));
+  EXPECT_EQ(order.getChildArray(linesIndex), nullptr);
+  ASSERT_TRUE(order.unsetAttr(customerIndex));
+  EXPECT_TRUE(order.isIgnore("Customer"));
+}
+
 TEST_F(StringViewSurfaceTest, VerbsAndTypeCodesAsScopedEnumerations) {
   static_assert(verbFromName("Update") == Verb::Update);
   static_assert(!verbFromName("update").has_value());
